The module registry tests check too little of what the registry returns on the way. The table of naming cases looks at the names of the last scan and ignores the earlier lists. The capacity test checks each list for unique names and handles, but its rounds share no files, so it cannot tell whether a file that stays keeps its name and handle while others are forgotten.

Please have the table, capacity and handle-range tests check every list they get for order, name length, uniqueness and kept identities. Also cover overlapping scans in a registry that keeps forgetting.

The registry makes a promise over time: a file keeps one name and one handle for as long as it is remembered. The program keys everything on module names, so a name that changes or is shared between two scans does as much harm as a wrong name in the final list. The tests should therefore look at each list as it is produced, not just at the state in which a sequence ends.

The table-driven test does not do that today. Its loop assigns each result to `last`, so every list but the final one is overwritten unread. Then it compares only the names the row mentions. If a middle scan returned two files with the same name, or gave a file a different handle for one scan, the row would still pass as long as the last names came out right.

The capacity test has a different gap. It does check each round, by inserting folded names and handles into sets. But the inode is `round * 700 + i`, so the first round uses 0 to 699, the second uses 700 to 1399, and no file is ever scanned twice there. The registry forgets files, yet that test never asks whether a file that is still present survives the forgetting unchanged.

Both gaps come from the checks being written out by hand where someone thought of them. I could copy the set-based loop from the capacity test into the table test, but then two copies would have to be kept in step, and neither would know about the previous scan. Keeping names and handles needs memory from one call to the next, so I prefer a small wrapper, `CheckedRegistry`, that owns a `ModuleRegistry`, forwards `recordsFor` and checks each list before returning it. A test switches to it by changing the type of its local variable.

The wrapper checks only what must hold of any list. Names are non-empty, at most `kModuleNameBytes` long and strictly increasing under `compareNoCase`. The strict comparison covers two properties at once: the list is sorted, and no two names are equal without regard to case, because a strictly increasing sequence cannot repeat a value. That makes it at least as strong as the set of lower-cased names it replaces in the capacity test. Handles must be nonzero and distinct within the list.

The size checks also move into the wrapper. A scan of n distinct files must give `std::min(files.size(), capacity_)` records, and `remembered()` must lie between the size of the list and the capacity. With a capacity of 1000 and 700 files, that means 700 records and between 700 and 1000 files remembered, so the old upper bound of 1000 is still enforced. The capacity test keeps its own expectation of 700 records.

The delicate part is deciding when a name must have been kept. A file that was forgotten and returns is legitimately new, so comparing it with its old name would be wrong. I use two conditions that are safe. If the number of distinct files listed before this scan does not exceed the capacity, nothing can have been forgotten yet, so every file listed earlier must match. Otherwise I compare only files that were in the immediately preceding list, since those are still remembered when the new scan begins and are seen again in it. A file that has been away longer in a crowded registry may or may not be remembered, and the wrapper makes no claim about it.

`ModuleRecord` carries a path but no `FileId`, so the wrapper has to tell files apart by path. That affects the capacity test, where the path is built from `inode % 50` and 14 files in a round therefore share the same path. I give each file its own directory there and leave the base names alone. Inode 50 becomes `/r50/lib0.so` instead of `/r/lib0.so`, and it still competes with inode 0 for the name `lib0`, so the pressure on aliases remains.

For the combination that is missing, I want a test with a sliding window. Each scan holds 40 files out of 200 and moves on by 10, in a registry of 60. The first scan has inodes 1 to 40, the second 11 to 50 and the third 21 to 60, which fills the registry exactly. The fourth scan brings 61 to 70, so ten files have to go, and 1 to 10 have been away longest. The 30 files shared by neighbouring scans must keep both name and handle, and the wrapper checks that each time. After 20 scans the window is back at inode 1, so over 100 scans forgotten files also return as new ones.

All files in that test have the stem `libcommon`, which is exactly nine bytes, so they all ask for the same name. This permits one more exact expectation. When a new file is named, at most 59 others are remembered, and the registry promises the smallest free number, so no alias number can reach 60. If numbers of forgotten files were never reused, they would keep climbing while the names stayed unique and within nine bytes, and the general checks would not notice. Hence the test reads the number after the `~` and requires it to be below 60.

One small row belongs in the table as well. With a capacity of 2, the scans are `/a/x.so` alone, then `/b/x.so` alone, then `/a/x.so` with `/c/x.so`. The first file gets `x` and the second gets `x~1`. When the third scan begins, `/a/x.so` is the one that was seen least recently, but it is in that scan, so `/b/x.so` must go. The row expects `/a/x.so` to keep `x` and `/c/x.so` to take the freed `x~1`. An eviction that picked its victim before marking the files of the current scan as seen would fail here.

The test for the range of positive handles is worth moving to the wrapper too, because it scans a very large set of files whose paths are already distinct. The wrapper does a set insertion and a map lookup for each record, which should be affordable for some tens of thousands of records. I pass the scan number to `SCOPED_TRACE`, but I do not open a trace for each record. The record's path goes into the message of a failing expectation instead, so it costs little when everything passes.

The wrapper uses `EXPECT_` rather than `ASSERT_` macros because `recordsFor` returns a value, and a fatal assertion may only be used in a function returning `void`. That also suits the purpose: a broken middle scan is reported with its number, and the row still goes on to compare its final names. The comment in the table loop that says the checks look only at the last scan has to change, since that no longer holds.

These expectations rest on the documented contract of the registry: stable names and handles, the smallest free alias number, sorted lists and forgetting by longest absence. None of them depends on the particular handle a file gets or on how the registry stores its entries. No production code has to change, and the checks that leave the capacity test continue inside the wrapper in an equal or stricter form.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +19,7 @@
 using platform::compareNoCase;
 using platform::toolhelp::FileId;
 using platform::toolhelp::kMaxModules;
+using platform::toolhelp::kModuleNameBytes;
 using platform::toolhelp::ModuleRecord;
 using platform::toolhelp::ModuleRegistry;
 using platform::toolhelp::preferredHandle;
@@ -50,6 +54,75 @@
     for (const ModuleRecord &r : records) names[r.path] = r.name;
     return names;
 }
+
+// A registry whose lists are checked as they come, for what is true of any list whatever its
+// files are, so that a test only has to say what is special about its own. The records do not hold
+// the identity of a file, so files are told apart by path: each file of a test needs its own.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(std::size_t capacity = kMaxModules) : capacity_(capacity), registry_(capacity) {}
+
+    std::vector<ModuleRecord> recordsFor(const std::vector<ScannedFile> &files) {
+        ++scan_;
+        SCOPED_TRACE("scan " + std::to_string(scan_));
+        std::vector<ModuleRecord> records = registry_.recordsFor(files);
+        // No file is left out while there is room for it, and every file listed is remembered.
+        EXPECT_EQ(records.size(), std::min(files.size(), capacity_));
+        EXPECT_GE(registry_.remembered(), records.size());
+        EXPECT_LE(registry_.remembered(), capacity_);
+        checkNames(records);
+        checkHandles(records);
+        checkKept(records);
+        return records;
+    }
+
+private:
+    // What a file had in the last list that held it.
+    struct Listed {
+        std::string name;
+        std::uint16_t handle = 0;
+        std::size_t scan = 0;  // counted from 1; 0 for a file not listed yet
+    };
+
+    static void checkNames(const std::vector<ModuleRecord> &records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string &name = records[i].name;
+            EXPECT_FALSE(name.empty()) << records[i].path;
+            EXPECT_LE(name.size(), kModuleNameBytes) << records[i].path << " " << name;
+            // Strictly increasing: the list is sorted, and no two names differ in case alone.
+            if (i > 0) {
+                EXPECT_LT(compareNoCase(records[i - 1].name, name), 0) << records[i - 1].name << " " << name;
+            }
+        }
+    }
+
+    static void checkHandles(const std::vector<ModuleRecord> &records) {
+        std::set<std::uint16_t> handles;
+        for (const ModuleRecord &r : records) {
+            EXPECT_NE(r.handle, 0) << r.path;
+            EXPECT_TRUE(handles.insert(r.handle).second) << r.path << " " << r.handle;
+        }
+    }
+
+    void checkKept(const std::vector<ModuleRecord> &records) {
+        // Until more files were listed than fit, none can have been forgotten. After that, only the
+        // files of the list before this one are sure to have been remembered.
+        const bool noneForgotten = listed_.size() <= capacity_;
+        for (const ModuleRecord &r : records) {
+            Listed &before = listed_[r.path];
+            if (before.scan != 0 && (noneForgotten || before.scan + 1 == scan_)) {
+                EXPECT_EQ(r.name, before.name) << r.path;
+                EXPECT_EQ(r.handle, before.handle) << r.path;
+            }
+            before = Listed{r.name, r.handle, scan_};
+        }
+    }
+
+    std::size_t capacity_;
+    ModuleRegistry registry_;
+    std::size_t scan_ = 0;
+    std::map<std::string, Listed> listed_;  // by path, every file listed so far
+};
 
 TEST(ModuleRegistry, NamesEachFileOnce) {
     struct Row {
@@ -108,6 +181,10 @@
          {{"/a/x.so", "/b/x.so"}, {"/b/x.so"}, {"/c/x.so"}, {"/b/x.so", "/c/x.so"}},
          {{"/b/x.so", "x~1"}, {"/c/x.so", "x"}},
          2},
+        {"a file in the scan is not the one to go, however long it was away",
+         {{"/a/x.so"}, {"/b/x.so"}, {"/a/x.so", "/c/x.so"}},
+         {{"/a/x.so", "x"}, {"/c/x.so", "x~1"}},
+         2},
         {"a forgotten file seen again is new",
          {{"/a/x.so"}, {"/b/x.so", "/c/q.so"}, {"/a/x.so", "/b/x.so"}},
          {{"/b/x.so", "x"}, {"/a/x.so", "x~1"}},
@@ -117,11 +194,11 @@
         SCOPED_TRACE(row.what);
         // Names and inodes start afresh for each row, or names held from one row would turn up as
         // aliases in the next.
-        ModuleRegistry registry(row.capacity);
+        CheckedRegistry registry(row.capacity);
         Files files;
         std::vector<ModuleRecord> last;
-        // The earlier scans matter for what the registry remembers; the checks look at the last
-        // one.
+        // CheckedRegistry looks at the list of every scan; the names given in the row are those of
+        // the last one.
         for (const auto &scan : row.scans) last = registry.recordsFor(files.scan(scan));
         const auto names = namesByPath(last);
         for (const auto &[path, name] : row.lastNames) {
@@ -195,8 +272,31 @@
     EXPECT_EQ(registry.recordsFor({{second, "/b/two.so", 1}}).at(0).handle, preferredHandle(second));
 }
 
+// Neighbouring scans share most of their files, while the registry has to forget some at nearly
+// every scan. CheckedRegistry sees to it that the shared files keep their names and handles.
+TEST(ModuleRegistry, FilesThatStayAreKeptWhileOthersAreForgotten) {
+    CheckedRegistry registry(60);
+    // A window of 40 files moves on by 10 at each scan. It is back at the first file after 20
+    // scans, so files forgotten long ago return as new ones.
+    for (std::uint64_t scan = 0; scan < 100; ++scan) {
+        std::vector<ScannedFile> files;
+        for (std::uint64_t i = 0; i < 40; ++i) {
+            const std::uint64_t inode = (scan * 10 + i) % 200 + 1;
+            // Every file asks for the same name, which fills the nine bytes.
+            files.push_back({FileId{0x0801, inode}, "/d" + std::to_string(inode) + "/libcommon.so", 1});
+        }
+        for (const ModuleRecord &r : registry.recordsFor(files)) {
+            const std::size_t tilde = r.name.find('~');
+            if (tilde == std::string::npos) continue;
+            // At most 59 other files hold a name when a new one is named, so the smallest free
+            // number is below 60, provided that forgotten files give theirs back.
+            EXPECT_LT(std::stoul(r.name.substr(tilde + 1)), 60u) << r.path << " " << r.name;
+        }
+    }
+}
+
 TEST(ModuleRegistry, HandlesPrintAsPositiveNumbersUntilThatRangeIsFull) {
-    ModuleRegistry registry;
+    CheckedRegistry registry;
     std::vector<ScannedFile> files;
     // 100 files more than there are values from 1 to 0x7FFF, 32,867 in all.
     for (std::uint64_t inode = 1; inode <= 0x7FFF + 100; ++inode)
@@ -224,28 +324,20 @@
 TEST(ModuleRegistry, StaysWithinItsCapacity) {
     // Two rounds bring 1,400 files, so from the second round on the registry has to forget some to
     // take in the new ones.
-    ModuleRegistry registry(1000);
-    std::set<std::uint16_t> handles;
+    CheckedRegistry registry(1000);
     for (int round = 0; round < 5; ++round) {
         std::vector<ScannedFile> files;
         for (std::uint64_t i = 0; i < 700; ++i) {
             // The rounds do not overlap: the first uses inodes 0 to 699, the second 700 to 1399.
             const std::uint64_t inode = static_cast<std::uint64_t>(round) * 700 + i;
-            // 700 files share 50 base names, 14 files to each, so most of them need an alias.
-            files.push_back({FileId{1, inode}, "/r/lib" + std::to_string(inode % 50) + ".so", 1});
-        }
-        const auto records = registry.recordsFor(files);
-        EXPECT_EQ(records.size(), 700u);
-        EXPECT_LE(registry.remembered(), 1000u);
-        std::set<std::string> names;
-        // Handles have to be unique within one list. Across rounds they may repeat, as forgotten
-        // files free theirs.
-        handles.clear();
-        for (const ModuleRecord &r : records) {
-            // Lower case first, because names that differ in case alone count as the same name.
-            EXPECT_TRUE(names.insert(platform::lowercase(r.name)).second) << r.name;
-            EXPECT_TRUE(handles.insert(r.handle).second) << r.handle;
-        }
+            // 700 files share 50 base names, 14 files to each, so most of them need an alias. Each
+            // has a directory of its own, because CheckedRegistry tells files apart by path.
+            files.push_back({FileId{1, inode},
+                             "/r" + std::to_string(inode) + "/lib" + std::to_string(inode % 50) + ".so", 1});
+        }
+        // CheckedRegistry checks that names and handles are unique within the list and that the
+        // capacity holds. Across rounds both may repeat, as forgotten files free theirs.
+        EXPECT_EQ(registry.recordsFor(files).size(), 700u);
     }
     // A scan of more files than it may remember keeps the first by stem.
     std::vector<ScannedFile> many;
